In the media sound reader, ReadMono and Available each carry their own copy of the same work: the check for an opened track and a positive count, the loop that decodes ahead, and the cap on the result. The copies already differ in their integer casts, and each explains only part of the logic. Have that rule stated once, so that how many samples can be read and how many are handed out cannot drift apart. This is a pure cleanup: both functions must return the same values as today, and Available must still hand nothing out.

ReadMono and Available answer the same question before they part ways: of the next count samples, how many are there once decoding has gone as far as it must? Both return 0 when there is no converter or count is not positive. Both then call Decode while pending.size() minus next is below count, and both take the smaller of that difference and count. Only after that does ReadMono copy the samples out and advance next, while Available simply returns the number.

The two copies are equivalent today, so I am not fixing a wrong result. The weakness is that the agreement rests on two hand-written versions. ReadMono casts count to size_t, whereas Available casts the difference to int64_t, so a reader has to convince himself that the comparisons mean the same thing. The explanations are split as well: why a loop is needed stands only in ReadMono, and why the result is capped stands only in Available. The renderer's sound source relies on Available to say how many samples there are, so an answer that differed from what ReadMono then delivers would be a real fault.

I put the shared step into TState as Fill, next to Decode, because it works only on the state's own members: converter, pending and next. A small Held gives the number of decoded samples not yet handed out, so the subtraction and its cast are written once. Fill includes the guard too. If I left the guard in the two public functions, part of the duplication would remain, and Fill would depend on its callers to make sure that converter is set before Decode dereferences it.

The obvious alternative is to let ReadMono call Available, since Available already returns the number that ReadMono needs. That would work, but it makes one public function the hidden engine of the other, and Available would then need a comment saying that ReadMono depends on its side effect of decoding. I also considered moving the copy and the compaction of pending into the state. Only ReadMono does those, so nothing is duplicated there and I leave them where they are.

For the type I choose int64_t, for both the parameter and the result. Available takes and returns int64_t, and the int that ReadMono receives widens to it without loss. With size_t, a large count passed to Available could be cut short on a platform where size_t has 32 bits. ReadMono converts the result back to size_t for its copy, which loses nothing because Fill never returns a negative number and, for a positive count, never more than count.

Take pending with 1000 samples, next at 600 and a request for 500. The present lines find 400 waiting and call Decode. If that frame adds 1152 samples, 1552 are waiting and the cap gives 500. Fill goes the same way: Held is 400, then 1552, and the result is 500. If the track has already ended, Decode returns false at once and both forms give 400. With a count of 0, or before a converter exists, both forms give 0 without decoding anything.

The end of the track needs no special handling. Decode returns true even for the call that meets the end, because the drain may have added samples, and the loop then checks the held number again before it tries once more. The order of the tests in the loop condition also stays, so no frame is decoded when enough samples are already held. Two comments need care. The early return in ReadMono now also covers the unopened and non-positive cases, so "nothing decoded" would no longer describe it fully, and the overview at the top should name Fill as the place where decoding ahead happens.

A test should pin down the agreement between the two functions. Calling Available twice with the same count should give the same number, and a following ReadMono with that count should return it as well, both in the middle of a track and near its end. On an object that was never opened, both should return 0, as they should for counts of 0 and -1 after a successful Open.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound track into a sequential run of mono samples. Open prepares the source, the
  * converter and a sink; each Decode pulls one frame through the converter, whose sink appends to
- * pending. ReadMono and Available decode until pending holds enough, but only ReadMono moves the
- * read position. Before a successful Open there is no converter, and both return 0.
+ * pending. ReadMono and Available both ask Fill, which decodes until pending holds enough, but
+ * only ReadMono moves the read position. Before a successful Open there is no converter: Fill
+ * answers 0, and both return that.
  */
 #include "platform/MediaSound.h"
 
@@ -37,6 +38,22 @@
         // True even when this call met the end, since the drain may have added samples; the next
         // call returns false.
         return true;
+    }
+
+    // How many decoded samples wait to be handed out.
+    int64_t Held() const { return static_cast<int64_t>(pending.size() - next); }
+
+    // Decodes ahead until count samples are held or the track ends, and returns how many of the
+    // next count samples there are: 0 without a converter or for a count of 0 or less. Leaves the
+    // read position where it is.
+    int64_t Fill(int64_t count) {
+        if (!converter || count <= 0) return 0;
+        // One frame may yield fewer samples than asked for, or none while the resampler fills,
+        // hence the loop.
+        while (Held() < count && Decode()) {
+        }
+        // The last frame decoded may overshoot the request, so the answer is capped at count.
+        return std::min(Held(), count);
     }
 };
 
@@ -81,14 +98,9 @@
 }
 
 int TMediaSound::ReadMono(int16_t* out, int count) {
-    if (!d_->converter || count <= 0) return 0;
     TState& s = *d_;
-    // One frame may yield fewer samples than asked for, or none while the resampler fills, hence
-    // the loop.
-    while (s.pending.size() - s.next < static_cast<size_t>(count) && s.Decode()) {
-    }
-    const size_t n = std::min(s.pending.size() - s.next, static_cast<size_t>(count));
-    if (n == 0) return 0; // nothing decoded: an empty store has no data pointer to copy from
+    const size_t n = static_cast<size_t>(s.Fill(count));
+    if (n == 0) return 0; // nothing to hand out: an empty store has no data pointer to copy from
     std::memcpy(out, s.pending.data() + s.next, n * sizeof(int16_t));
     s.next += n;
     // Waiting until more than half is used keeps the move short: with 1000 stored and 600 handed
@@ -101,12 +113,7 @@
 }
 
 int64_t TMediaSound::Available(int64_t count) {
-    if (!d_->converter || count <= 0) return 0;
-    TState& s = *d_;
-    while (static_cast<int64_t>(s.pending.size() - s.next) < count && s.Decode()) {
-    }
-    // The last frame decoded may overshoot the request, so the answer is capped at count.
-    return std::min(static_cast<int64_t>(s.pending.size() - s.next), count);
+    return d_->Fill(count);
 }
 
 QString TMediaSound::Warning() const {
